The terrain benchmarks time line tests only as a yes or no answer. The walker can also report where a line meets the ground, and that costs extra work which none of the current figures show. I want the cost of finding the hit point measured for both the short and the long lines, next to a plain array loop that locates the hit on the same lines. Both results should say how far along the lines the hits lie, so that the two can be compared. Existing benchmarks must keep their names, arguments, counters and error conditions.

BM_LineTest calls walker.intersect(s, 0) for each line and adds one to blocked when the result is true. That is the only way the walker is exercised here. The walker's interface says that a level of 0 or more tests edges only, while a negative level walks level 0, also counts an end point under the ground, and computes the hit point and normal. So the more expensive mode has no figure at all, and a slowdown in the hit computation would pass unnoticed.

The array side has the same gap. BM_LineSampleBaseline samples a line about once per square width and stops at the first sample where the ground reaches it. It keeps only a bool called hit, and the position of that sample is thrown away. Even if I timed the walker at a negative level, there would be nothing fair to set beside it, because the baseline answers an easier question.

I therefore want two new benchmarks, BM_LineHit and BM_LineHitBaseline, each taking the same arguments 0 and 1 as the existing line benchmarks. I prefer this to adding a level argument to BM_LineTest. A second argument would change the registered names of the existing runs, and anyone comparing with saved results would lose the match. Separate benchmarks leave those names alone, and the difference between BM_LineTest and BM_LineHit on the same lines shows what the negative level costs.

The baseline needs a definition of its hit point. The first covered sample by itself is too coarse: with n computed as the longer axis shifted right by kShift, one step can be almost two square widths long. Walking every unit between samples would be precise but needlessly slow, and it would flatter the walker. Bisection between the last clear sample and the first covered one is what a competent plain loop would do, so I use that.

To bisect without rounding trouble I divide each sample step into 512 parts, which is 1 << kShift. Sample i of n is then position i << kShift of n << kShift. Both terms of the quotient carry the same factor, so the truncated result is identical to the one for the sample itself. The bracket starts 512 parts wide and is halved nine times. Since a step is shorter than 1024 units on the longer axis, the hit ends up at most two units from a clear point on that axis.

Take a line from x = 1000 to x = 3000 at constant y, with z falling from 1800 to 1200, over ground that is flat at 1500. Here dx is 2000, so n is 3. The samples have z = 1800, 1600 and 1400, and the third one, at x = 2333, is covered. Under the present code that line adds one to blocked, and the fact that the ground was met somewhere between x = 1666 and x = 2333 is lost.

With the new arrayHit, the same line starts from the bracket 512 to 1024 out of 1536 parts. The first midpoint is 768, which gives x = 2000 and z = 1500. Because the ground touching the line counts as covered, the upper bound moves to 768. The remaining steps only raise the lower bound to 767, so the hit is x = 2000, z = 1500, and its distance from the start is 1000.

A start point that is already under the ground has no clear sample before it. In the same setting, a line starting at z = 1200 is covered at sample 0, and a bracket beginning at sample -1 would reach behind the line. arrayHit returns the start itself in that case, with distance 0. If no sample is covered, it returns false and leaves the output point untouched, and the benchmark does not read it.

The sampling loop should exist only once, so I move it out of BM_LineSampleBaseline into Terrain, split into sampleSteps, pointOn, covered and firstCovered. The arithmetic stays in 64 bits. The largest product is a coordinate difference times n << kShift, and with both factors around 131072 on a full-width line that is roughly 1.7e10, which would overflow 32 bits. Narrowing z to std::int32_t is safe because the interpolated value always lies between the z values of the two ends.

BM_LineSampleBaseline then asks whether firstCovered is at least 0. It visits the same samples in the same order, applies the same >= comparison and stops at the same place, so its blocked share does not move. The helpers are small and defined inside the struct, so they are probably inlined and the timing should be about the same, but that is worth checking with an optimised build.

The existing tail of the line benchmarks is written out twice: the "every line alike" error, the blocked counter and the item count. Two more benchmarks would make four copies, so I move it into reportLines. The condition and the message text remain as they are. The hit benchmarks go through reportHits, which calls reportLines and adds a distance counter.

That distance is the mean, over blocked lines, of the largest absolute coordinate difference between the start and the hit. I use m_max_abs3 for it because it needs no root and reads all three coordinates, so neither benchmark can have part of its hit point optimised away as unused. The counter also serves as a sanity check: if the walker and the array loop report very different distances on the same lines, one of them is probably finding something else. The divisor is at least 1, so a run with no blocked line sets the counter to 0 beside the error instead of a NaN.

The two hit benchmarks will not agree exactly, and I do not want an error that demands it. The samples can step over a narrow ridge, and arrayHeight blends four corners while the walker works with triangles, so the heights inside a square can differ slightly. The walker also computes a normal, which the array loop does not. I state that in the comment above the baseline so that nobody reads the ratio as a comparison of identical work.

What should be pinned down is that each hit benchmark runs for both arguments without the "every line alike" error, and that its blocked share is neither 0 nor 1. The blocked share of BM_LineHit may be somewhat above that of BM_LineTest, because the negative level also counts an end point under the ground. The new code relies on std::max and std::abs, so I include <algorithm> and <cstdlib> directly instead of depending on other headers to bring them in.

@@ -1,9 +1,12 @@
-// Terrain height queries and line tests per second on a mapped 256 x 256
-// terrain, each beside a plain loop over an array of the same corner heights.
+// Terrain height queries, line tests and hit point searches per second on a
+// mapped 256 x 256 terrain, each beside a plain loop over an array of the same
+// corner heights.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -18,6 +21,8 @@
 // A square is 1 << 9 = 512 units wide, so the terrain spans 256 * 512 = 131072 units each way.
 constexpr int kShift = 9;
 constexpr int kPoints = 4096;
+// A negative level makes the walker walk level 0 and compute the hit point and normal as well.
+constexpr std::int32_t kHitLevel = -1;
 
 // Advances the caller's seed and returns a value from 0 to 2^24 - 1, so a fixed seed gives the
 // same points and lines on every run.
@@ -77,6 +82,11 @@
     }
   }
 
+  // The lines a benchmark's argument stands for: 0 the short ones, else the long ones.
+  [[nodiscard]] const std::vector<IntSegment3>& linesFor(std::int64_t arg) const {
+    return arg == 0 ? shortLines : longLines;
+  }
+
   // The plain loop: the corner heights of the square under the point, blended.
   [[nodiscard]] std::int32_t arrayHeight(std::int32_t x, std::int32_t y) const {
     // The shift picks the square and the low 9 bits the place in it. With x = 768 the column is 1
@@ -89,6 +99,54 @@
     const std::int32_t top = row[kSquares + 1] + (((row[kSquares + 2] - row[kSquares + 1]) * fx) >> kShift);
     return bottom + (((top - bottom) * fy) >> kShift);
   }
+
+  // Steps follow the longer axis, at least one: dx = 2000 and dy = 300 give 2000 >> 9 = 3 steps,
+  // so four samples with both ends included.
+  [[nodiscard]] static std::int64_t sampleSteps(const IntSegment3& s) {
+    const std::int64_t dx = s.end.x - s.start.x, dy = s.end.y - s.start.y;
+    return std::max<std::int64_t>(1, std::max(std::abs(dx), std::abs(dy)) >> kShift);
+  }
+
+  // The point i / n of the way along the line. Positions are worked out in 64 bits and stay
+  // between the two ends, so they remain inside the array.
+  [[nodiscard]] static IntPoint3 pointOn(const IntSegment3& s, std::int64_t i, std::int64_t n) {
+    const std::int64_t dx = s.end.x - s.start.x, dy = s.end.y - s.start.y, dz = s.end.z - s.start.z;
+    return IntPoint3(static_cast<std::int32_t>(s.start.x + dx * i / n), static_cast<std::int32_t>(s.start.y + dy * i / n),
+                     static_cast<std::int32_t>(s.start.z + dz * i / n));
+  }
+
+  // True where the ground reaches or touches the point.
+  [[nodiscard]] bool covered(const IntPoint3& p) const { return arrayHeight(p.x, p.y) >= p.z; }
+
+  // The first of the samples 0 to n that the ground covers, or -1 when all are clear.
+  [[nodiscard]] std::int64_t firstCovered(const IntSegment3& s, std::int64_t n) const {
+    for (std::int64_t i = 0; i <= n; ++i) {
+      if (covered(pointOn(s, i, n))) return i;
+    }
+    return -1;
+  }
+
+  // The plain search for the hit point: the samples find the step where the line goes under, and
+  // bisection narrows it down to 1/512 of that step. False, with hit untouched, when no sample is
+  // covered.
+  [[nodiscard]] bool arrayHit(const IntSegment3& s, IntPoint3& hit) const {
+    const std::int64_t n = sampleSteps(s);
+    const std::int64_t first = firstCovered(s, n);
+    if (first < 0) return false;
+    if (first == 0) {
+      // No clear sample lies before the start, so the start itself is the hit.
+      hit = s.start;
+      return true;
+    }
+    // The point at clear stays above the ground and the one at under stays covered.
+    std::int64_t clear = (first - 1) << kShift, under = first << kShift;
+    while (under - clear > 1) {
+      const std::int64_t middle = (clear + under) / 2;
+      (covered(pointOn(s, middle, n << kShift)) ? under : clear) = middle;
+    }
+    hit = pointOn(s, under, n << kShift);
+    return true;
+  }
 };
 
 // The terrain is built on the first call, which each benchmark makes before its timed loop.
@@ -97,6 +155,27 @@
   return t;
 }
 
+// The results common to the line benchmarks. If all lines were blocked, or none, the benchmark
+// would time only one outcome, so the run is reported as an error.
+void reportLines(benchmark::State& state, std::int64_t blocked) {
+  const std::int64_t tested = state.iterations() * kPoints;
+  if (blocked == 0 || blocked == tested) state.SkipWithError("every line alike");
+  state.counters["blocked"] = static_cast<double>(blocked) / static_cast<double>(tested);
+  state.SetItemsProcessed(tested);
+}
+
+// How far a hit lies from the line's start, along the axis where that is most. It reads all three
+// coordinates, so the compiler cannot drop any of them.
+std::int64_t hitDistance(const IntSegment3& s, const IntPoint3& hit) {
+  return m_max_abs3(hit.x - s.start.x, hit.y - s.start.y, hit.z - s.start.z);
+}
+
+// As reportLines, with the mean distance of the hits.
+void reportHits(benchmark::State& state, std::int64_t blocked, std::int64_t distance) {
+  reportLines(state, blocked);
+  state.counters["distance"] = static_cast<double>(distance) / static_cast<double>(std::max<std::int64_t>(1, blocked));
+}
+
 void BM_HeightQuery(benchmark::State& state) {
   Terrain& t = terrain();
   std::int64_t sum = 0;
@@ -127,47 +206,62 @@
 void BM_LineTest(benchmark::State& state) {
   Terrain& t = terrain();
   GridLineWalker walker(&t.file);
-  const std::vector<IntSegment3>& lines = state.range(0) == 0 ? t.shortLines : t.longLines;
+  const std::vector<IntSegment3>& lines = t.linesFor(state.range(0));
   std::int64_t blocked = 0;
   for (auto _ : state) {
     for (const IntSegment3& s : lines) blocked += walker.intersect(s, 0) ? 1 : 0;
   }
-  // If all lines were blocked, or none, the test would time only one outcome, so the run is
-  // reported as an error.
-  if (blocked == 0 || blocked == state.iterations() * kPoints) state.SkipWithError("every line alike");
-  state.counters["blocked"] = static_cast<double>(blocked) / static_cast<double>(state.iterations() * kPoints);
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  reportLines(state, blocked);
 }
 BENCHMARK(BM_LineTest)->Arg(0)->Arg(1);
+
+// The same lines with the hit point wanted; the arguments are those of BM_LineTest.
+void BM_LineHit(benchmark::State& state) {
+  Terrain& t = terrain();
+  GridLineWalker walker(&t.file);
+  const std::vector<IntSegment3>& lines = t.linesFor(state.range(0));
+  std::int64_t blocked = 0, distance = 0;
+  for (auto _ : state) {
+    for (const IntSegment3& s : lines) {
+      if (!walker.intersect(s, kHitLevel)) continue;
+      ++blocked;
+      distance += hitDistance(s, walker.lastHit());
+    }
+  }
+  reportHits(state, blocked, distance);
+}
+BENCHMARK(BM_LineHit)->Arg(0)->Arg(1);
 
 // The plain loop: the line sampled once per square width against the array.
 void BM_LineSampleBaseline(benchmark::State& state) {
   Terrain& t = terrain();
-  const std::vector<IntSegment3>& lines = state.range(0) == 0 ? t.shortLines : t.longLines;
+  const std::vector<IntSegment3>& lines = t.linesFor(state.range(0));
   std::int64_t blocked = 0;
   for (auto _ : state) {
-    for (const IntSegment3& s : lines) {
-      const std::int64_t dx = s.end.x - s.start.x, dy = s.end.y - s.start.y, dz = s.end.z - s.start.z;
-      // Steps follow the longer axis, at least one: dx = 2000 and dy = 300 give 2000 >> 9 = 3
-      // steps, so four samples with both ends included.
-      const std::int64_t n = std::max<std::int64_t>(1, std::max(std::abs(dx), std::abs(dy)) >> kShift);
-      bool hit = false;
-      for (std::int64_t i = 0; i <= n && !hit; ++i) {
-        // The line counts as blocked where the ground reaches or touches it, and sampling stops at
-        // the first hit. Positions are worked out in 64 bits and stay between the two ends, so
-        // they remain inside the array.
-        hit = t.arrayHeight(static_cast<std::int32_t>(s.start.x + dx * i / n), static_cast<std::int32_t>(s.start.y + dy * i / n)) >=
-              s.start.z + dz * i / n;
-      }
-      blocked += hit ? 1 : 0;
-    }
-  }
-  if (blocked == 0 || blocked == state.iterations() * kPoints) state.SkipWithError("every line alike");
+    for (const IntSegment3& s : lines) blocked += t.firstCovered(s, Terrain::sampleSteps(s)) >= 0 ? 1 : 0;
+  }
   // Ground between two samples is not seen, so this share can differ from the one BM_LineTest
   // reports.
-  state.counters["blocked"] = static_cast<double>(blocked) / static_cast<double>(state.iterations() * kPoints);
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  reportLines(state, blocked);
 }
 BENCHMARK(BM_LineSampleBaseline)->Arg(0)->Arg(1);
 
+// The plain search for the hit point. It computes no normal, which the walker does, and it can
+// miss ground between two samples, so its counters can differ from those of BM_LineHit.
+void BM_LineHitBaseline(benchmark::State& state) {
+  Terrain& t = terrain();
+  const std::vector<IntSegment3>& lines = t.linesFor(state.range(0));
+  std::int64_t blocked = 0, distance = 0;
+  for (auto _ : state) {
+    for (const IntSegment3& s : lines) {
+      IntPoint3 hit;
+      if (!t.arrayHit(s, hit)) continue;
+      ++blocked;
+      distance += hitDistance(s, hit);
+    }
+  }
+  reportHits(state, blocked, distance);
+}
+BENCHMARK(BM_LineHitBaseline)->Arg(0)->Arg(1);
+
 }  // namespace
